`exportText` loses its place when the device stops partway through a record and delivers the rest on a later read. The bytes already received for that record are dropped, so each following record is cut at the wrong position, and the export can still report success with garbled lines. The records should come out whole and in order in that case. Reading records should also be separate from formatting them. Likewise, `importText` should settle the column assignment once per text instead of on each line. The results of undisturbed exports and of imports must not change.

Both conversions mix two jobs in one loop. `exportText` decides when to read, how much to ask for and where the next record begins, and then formats fields in the same body. `importText` works out which item belongs to which field while it is collecting the parts of a member. In the export this mixture hides a real mistake, so I want to take the input side out of both loops.

The mistake is in how `exportText` treats a read that ends early. The inner loop fills `chunk` until `got` reaches `wantBytes` or `data.read` returns zero or less. Then `inChunk` becomes `got / kRecordLength`, and that division discards whatever was received of the next record. Those bytes have already been consumed from the device, and the next round overwrites them from the start of `chunk`.

The present comment says that the next read then fails. That holds for a device that has really broken down, but nothing enforces it. `exportText` accepts any `QIODevice`, and a device may return 0 once and have more data at the next call. In that case the next block starts in the middle of a record, and the offsets of the date, name, address and comment are applied to the wrong bytes.

Take a device of 1686 bytes, which is three records of 462 bytes plus a tail of 300. The first request is for 1386 bytes. Suppose the device gives 700 and then returns 0. Today `inChunk` is 1, the first record is exported correctly, and the other 238 bytes are forgotten. For `n` equal to 2 the code asks for 924 bytes and receives them from offset 700, although the second record begins at offset 462.

The second and third lines are then built from offsets 700 and 1162 instead of 462 and 924. The read was satisfied because it ran on into the tail, so the loop ends normally with `records` at 3 and the status `Done`. This is the worst outcome, because a caller that checks the status, as it should, still accepts garbled text. Without the tail only 686 bytes would be left, and the export would end as `Failed` after one garbled line.

The cure is to keep the incomplete record. I put the block, its fill level and the count of records still to come into a small class, `RecordBlocks`, whose `next()` returns a pointer to one record or null. When the block is used up, `fill()` moves any bytes beyond the last whole record to the front and reads on behind them. In the example the 238 bytes stay, the second request is for 686 bytes, and the records at 462 and 924 come out whole.

I considered calling `seek` to return to the start of the broken record. That needs a random-access device, and it reads bytes again that are already in memory. Treating every short read as `Failed` would be simpler, but it would throw away whole records that the export delivers today. Carrying fewer than 462 bytes over costs almost nothing and works on any device that can be read.

The move uses `std::memmove`. After a normal block nothing is left over and the length is zero. If `next()` is called again after a fill that produced no whole record, source and destination are the same address, which `std::memmove` allows and `std::memcpy` does not. `<cstring>` is already included, so no new header is needed.

The request sizes stay as they are for a device that delivers in full. With 300 records the first fill asks for 256 and the second for the remaining 44, because `left_` is reduced by the records of the finished block. The incomplete tail is still never requested. After an early stop the request shrinks by the bytes already held, so the carried bytes cannot push the reading past the last whole record.

A device that really fails must give the same result as before. Whole records received before the failure are still handed out, and the next fill gets nothing, finds less than one record in the block and returns false. `next()` then gives null and `exportText` returns `Failed` with the text so far. A device that keeps returning 0 ends the same way, so I am not adding any waiting or retrying beyond the read that the present code already makes.

The formatting stays in `exportText` and still works directly on the block. `next()` returns a pointer, not a copied `QByteArray`, so there is still no allocation per record. The pointer is valid only until the following call, and the loop has finished with the record by then. The scratch buffer `item` also stays in the function, since it belongs to formatting and not to reading.

On the import side there is no wrong result, only repeated work in the wrong place. For every line the loop compares `columns` with the size of `settings.columns`, filters out fields outside `AddressField` to `CommentField`, and looks up a role or falls back to `PlainPart`. None of this can differ between lines, because the settings are constant and a line with another item count returns `WrongItemCount` first. I therefore compute a list once, in `assignedColumns`, on the first line. The call has to stand before the `skipFirstLine` check, or a text with a header would import members without any fields.

For example, take five columns, `settings.columns` of 2, 0, 1 and no roles. The present loop makes a name part from item 0, skips item 1, makes an address part from item 2 and ignores the last two items, on every line. The new list holds items 0 and 2 with those fields and `PlainPart`, and each line only fetches the two texts. `buildFields` therefore receives the same parts in the same order. The views from `reader.item` are still taken per line, since they are only valid until the next `next()` call.

A test should use a `QIODevice` that gives 700 bytes, returns 0 once and then delivers the rest, and compare its text with that of an ordinary buffer holding the same 1686 bytes. It should also cover a pause exactly at a record boundary, a pause after less than one record, which still ends as `Failed`, and more than 256 records, so that a block change is included. For the import, a skipped header combined with an unassigned column and more columns than settings pins down the list. The signatures stay the same, so `fconv.cpp` and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns stored records into quoted CP932 text and such text back into records, with the status,
- * the counts and the bytes gathered in one result object. Export walks the device in blocks and
- * formats fields directly from the block. Import pulls lines from one ItemReader, sorts their
- * items into parts by the column settings, and has buildFields and appendBuiltRecord make each
- * record from a shared blank one. Early returns hand back what was converted so far, so a caller
+ * the counts and the bytes gathered in one result object. Export takes its records from
+ * RecordBlocks and formats fields directly from the block. Import pulls lines from one ItemReader,
+ * settles on the first which items go to a field, and has buildFields and appendBuiltRecord make
+ * each record from a shared blank one. Early returns hand back what was converted so far, so a caller
  * has to look at the status before using the bytes.
  */
 #include "csvconvert.h"
@@ -19,6 +19,74 @@
 #include <utility>
 
 namespace kb::csv {
+
+namespace {
+
+// Hands out the first total records of data, read a few hundred at a time. When the device stops
+// inside a record, the bytes it gave are kept and the next read goes on behind them, so every record
+// handed out begins where one begins in the data.
+class RecordBlocks {
+  public:
+    RecordBlocks(QIODevice& data, int total)
+        : data_(data), left_(total), block_(qsizetype(kBlock) * kRecordLength, Qt::Uninitialized) {}
+
+    // The next record, valid until the next call; null when the device gives no further whole one.
+    const char* next() {
+        if (next_ == whole_ && !fill()) return nullptr;
+        return block_.constData() + qsizetype(next_++) * kRecordLength;
+    }
+
+  private:
+    bool fill() {
+        const qint64 used = qint64(whole_) * kRecordLength;
+        have_ -= used;
+        std::memmove(block_.data(), block_.constData() + used, size_t(have_));
+        left_ -= whole_;
+        next_ = 0;
+        // With 300 records the first block asks for 256 and the second for 44, so the incomplete
+        // tail is never requested.
+        const qint64 want = qint64(std::min(kBlock, left_)) * kRecordLength;
+        // A device may return fewer bytes than asked for, so reading goes on until the block is
+        // full or nothing more comes.
+        while (have_ < want) {
+            const qint64 r = data_.read(block_.data() + have_, want - have_);
+            if (r <= 0) break;
+            have_ += r;
+        }
+        whole_ = int(have_ / kRecordLength);
+        return whole_ > 0;
+    }
+
+    static constexpr int kBlock = 256;
+    QIODevice& data_;
+    int left_;  // records from the start of the block to the last one
+    QByteArray block_;
+    qint64 have_ = 0;            // bytes in the block
+    int whole_ = 0, next_ = 0;  // whole records in the block, and the one handed out next
+};
+
+// An item of each line that goes to a field, with its ColumnField and ColumnRole.
+struct AssignedColumn {
+    qsizetype item;
+    int field;
+    int role;
+};
+
+// The assigned ones among the count columns of a text. With five columns and three settings, the last
+// two items are ignored, though they still count when a line is compared with the first.
+std::vector<AssignedColumn> assignedColumns(const ImportSettings& settings, qsizetype count) {
+    std::vector<AssignedColumn> assigned;
+    const qsizetype known = std::min<qsizetype>(count, qsizetype(settings.columns.size()));
+    for (qsizetype c = 0; c < known; ++c) {
+        const int field = settings.columns[size_t(c)];
+        if (field < AddressField || field > CommentField) continue;
+        const int role = size_t(c) < settings.roles.size() ? settings.roles[size_t(c)] : PlainPart;
+        assigned.push_back({c, field, role});
+    }
+    return assigned;
+}
+
+}  // namespace
 
 ExportResult exportText(QIODevice& data, const ExportProgress& progress) {
     ExportResult result;
@@ -27,36 +95,16 @@
     // loop never runs and the result is Done with empty text.
     const int total = int(size / kRecordLength);
     result.text.reserve(qsizetype(total) * 200);
-    // The records are read a few hundred at a time; each one's fields are read in place and written
-    // straight into the text, through one scratch buffer for the list form: no record, item or line is
-    // built per member.
-    constexpr int kChunk = 256;
-    QByteArray chunk(qsizetype(kChunk) * kRecordLength, Qt::Uninitialized);
-    int inChunk = 0, next = 0;
+    // Each record's fields are read in place and written straight into the text, through one scratch
+    // buffer for the list form: no record, item or line is built per member.
+    RecordBlocks blocks(data, total);
     QByteArray item;
     for (int n = 1; n <= total; ++n) {
-        if (next == inChunk) {
-            // With 300 records the first block asks for 256 and the second, at n = 257, for 300 -
-            // 257 + 1 = 44, so the incomplete tail is never requested.
-            const int want = std::min(kChunk, total - n + 1);
-            const qint64 wantBytes = qint64(want) * kRecordLength;
-            qint64 got = 0;
-            // A device may return fewer bytes than asked for, so reading goes on until the block
-            // is full or nothing more comes.
-            while (got < wantBytes) {
-                const qint64 r = data.read(chunk.data() + got, wantBytes - got);
-                if (r <= 0) break;
-                got += r;
-            }
-            // A read that stops short still gives its whole records; the next read then fails.
-            inChunk = int(got / kRecordLength);
-            if (inChunk == 0) {
-                result.status = ExportResult::Failed;
-                return result;
-            }
-            next = 0;
-        }
-        const char* rec = chunk.constData() + qsizetype(next++) * kRecordLength;
+        const char* rec = blocks.next();
+        if (!rec) {
+            result.status = ExportResult::Failed;
+            return result;
+        }
         auto field = [&](int offset, int size) { return QByteArrayView(rec + offset, size); };
         QByteArrayView date = field(2, kDateSize);
         while (!date.isEmpty() && date.back() == ' ') date.chop(1);
@@ -116,6 +164,7 @@
     const QByteArray blankBytes = blank.pack();
     // A text line is at least a few bytes, so the size bounds the members there can be.
     result.records.reserve(qsizetype(std::min<qint64>(text.size() / 4 + 1, kMaxRecords)) * kRecordLength);
+    std::vector<AssignedColumn> assigned;
     std::vector<Part> parts;
     BuiltFields built;
     for (bool first = true;; first = false) {
@@ -129,8 +178,10 @@
             return result;
         }
         if (first) {
-            // The first line fixes the item count even when it is skipped as a header.
+            // The first line fixes the item count, and with it the assigned columns, even when it is
+            // skipped as a header.
             columns = reader.itemCount();
+            assigned = assignedColumns(settings, columns);
             if (settings.skipFirstLine) continue;
         } else if (reader.itemCount() != columns) {
             result.status = ImportResult::WrongItemCount;
@@ -146,14 +197,8 @@
         }
 
         parts.clear();
-        // With five columns and three settings, the last two items are ignored, though they still
-        // count in the check above.
-        const qsizetype assigned = std::min<qsizetype>(columns, qsizetype(settings.columns.size()));
-        for (qsizetype c = 0; c < assigned; ++c) {
-            const int field = settings.columns[size_t(c)];
-            if (field < AddressField || field > CommentField) continue;
-            const int role = size_t(c) < settings.roles.size() ? settings.roles[size_t(c)] : PlainPart;
-            parts.push_back({field, role, reader.item(c)});
+        for (const AssignedColumn& column : assigned) {
+            parts.push_back({column.field, column.role, reader.item(column.item)});
         }
         buildFields(parts, settings.honorific, built);
         const bool cut = appendBuiltRecord(result.records, blankBytes, built);
